A data folder given as `~/corvane` through `--data-dir` or `CORVANE_DATA_DIR` is taken literally when the shell has not expanded the tilde, as with `--data-dir=~/corvane` or a quoted value. The program then uses a folder named `~` below the current directory, and the user's data ends up in the wrong place. A leading `~` or `~name` in either setting should mean the home folder of the current or the named user. An unknown name should stay as written. If the home folder cannot be determined, the data folder should come back empty.

`resolveDataFolder` accepts a folder from two places that a person fills in by hand: the `overrideFolder` argument, which carries the command line's `--data-dir`, and the variable `CORVANE_DATA_DIR`. Both go straight through `withTrailingSlash`, so the text is used exactly as it was typed. That is fine for an absolute path, but a leading tilde has no meaning to the file system or to Qt's directory functions. It only has a meaning to a shell.

The shell often does not get to expand it. In bash, `--data-dir ~/corvane` is expanded, but `--data-dir=~/corvane` is not, because the tilde is not at the start of the word. A quoted value such as `CORVANE_DATA_DIR="~/corvane"` also keeps its tilde. With `HOME=/home/user`, the present lines turn the override `~/corvane` into `~/corvane/`, which is a relative path starting with a folder literally called `~`. The session code creates the data folders right after resolving the path, so this most likely succeeds without any complaint, and the data then depends on the directory the program was started from.

With the new lines the same input gives `/home/user/corvane/`, and a bare `~` gives `/home/user/`. I do the expansion in one helper, `expandHomeFolder`, and wrap it around the argument of `withTrailingSlash` in both returns. The order of the sources stays as it is: a non-empty override still wins over the variable, and the variable still wins over the XDG default.

I considered expanding inside `withTrailingSlash` and decided against it. Other parts of the program use that function for paths that are already resolved, and its job is only to append a slash. Making it consult the environment and the password database would be surprising there. The tilde belongs where user input enters, and in this function that means these two values.

The XDG variables do not get the same treatment. The comment on `xdgFolder` says that relative values are ignored as the XDG rules require, and a value beginning with `~` is relative in that sense. Expanding it would accept something that other programs reading the same variable would probably reject. I extend the comment to say that such a value is ignored too, so that nobody takes the difference between the two kinds of variable for an oversight.

For the `~name` form I need the home folder from a password database entry, which `homeFolder` already reads for the current user when `HOME` is empty. I move the checks for a missing entry and an empty `pw_dir` into `homeFolderOf`, and both lookups go through it. `homeFolder` keeps its behaviour: it prefers `HOME`, falls back to the entry for `getuid()`, and returns an empty string otherwise. `homeFolderOf` copies the text into a `QString` at once, so the static storage behind `getpwuid` and `getpwnam` is no concern.

A name that `getpwnam` does not find leaves the folder as written, which is also what a shell does. So `~old/data`, on a system without a user `old`, still gives `~old/data/`, and somebody who really has such a folder keeps it. A tilde in any other position is not touched either, because the helper returns at once unless the text starts with `~`. Someone who really wants a folder named `~` in the current directory can write `./~`. That is the one visible change for existing input: a leading `~`, or `~name` for an existing user, no longer names a relative folder.

The other edge is a tilde whose home folder cannot be determined. Returning the text unchanged would bring back the stray `~` folder, and falling through to the next source would quietly replace a folder the user has chosen. I return an empty string instead. `withTrailingSlash` passes an empty path through, and `resolveDataFolder` already answers with an empty string when the XDG base is empty, so callers have that result to deal with today. `createDataFolders` reports false for it, so the session sees a failure rather than a misplaced folder.

Joining the parts needs a little care. I cut at the first slash, take the text between the tilde and that slash as the name, and append what follows the slash to `withTrailingSlash(home)`. A `HOME` of `/home/user/` therefore does not produce a double slash for `~/corvane`. When there is no slash at all, the rest is empty and the result is the home folder itself.

A test should set `HOME` to a temporary folder and pin `~`, `~/` and `~/corvane` through the override, and `~/corvane` once more through `CORVANE_DATA_DIR`. It should also check that `/srv/~x` and `./~` only gain their trailing slash, and that an unlikely user name stays as written. The `~name` form for a real user can be compared with what `getpwnam` reports for the account running the test. The case without any home folder is hard to arrange portably, since the password database normally has an answer, so I would leave that one to reading the code.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The home folder that a password database entry names; empty when there is no entry
+// or it names none.
+QString homeFolderOf(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return {};
+    return QString::fromLocal8Bit(entry->pw_dir);
+}
+
 QString homeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir);
-    return {};
+    return homeFolderOf(getpwuid(getuid()));
 }
 
 // An XDG base folder from its variable, else home + fallback; relative values are
-// ignored as the XDG rules require.
+// ignored as the XDG rules require. A value beginning with '~' is relative in this
+// sense and is ignored too, not expanded.
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -35,6 +43,35 @@
     if (home.isEmpty())
         return {};
     return withTrailingSlash(home) + fallbackBelowHome;
+}
+
+// A folder as the user typed it, with a leading "~" or "~name" replaced by the home
+// folder of the current or the named user. Shells do this only at the start of an
+// unquoted word, so "--data-dir=~/x" arrives here with its '~'.
+// A name that is no user's leaves the folder as written, as in a shell; a '~' in any
+// other position is an ordinary character. Empty when the home folder cannot be
+// determined: a folder named "~" below the current one is never what was meant.
+QString expandHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString below = slash < 0 ? QString() : folder.mid(slash + 1);
+
+    QString home;
+    if (user.isEmpty()) {
+        home = homeFolder();
+    } else {
+        const passwd* entry = getpwnam(user.toLocal8Bit().constData());
+        if (!entry)
+            return folder;
+        home = homeFolderOf(entry);
+    }
+    if (home.isEmpty())
+        return {};
+    return withTrailingSlash(home) + below;
 }
 
 bool switchFileTurnsOn(const QString& folder)
@@ -57,10 +94,10 @@
 QString resolveDataFolder(const QString& overrideFolder)
 {
     if (!overrideFolder.isEmpty())
-        return withTrailingSlash(overrideFolder);
+        return withTrailingSlash(expandHomeFolder(overrideFolder));
     const QString fromEnv = qEnvironmentVariable("CORVANE_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return withTrailingSlash(fromEnv);
+        return withTrailingSlash(expandHomeFolder(fromEnv));
     const QString base = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share/"));
     if (base.isEmpty())
         return {};
